On the lap-time page of the raceway wizard, Next is disabled while a limit is missing or out of range, but the page does not say which field is at fault or what it accepts. A non-zero maximum below the minimum is accepted silently, although no lap can then be valid. The page should show a German sentence below the two fields that follows the entries. It names the allowed range of a field that blocks Next, warns about a maximum below the minimum, and otherwise states in seconds which laps count. What Next accepts stays the same.

The page decides whether the wizard may go on in isComplete, which asks holdsTimeWithin about each field. That function returns a single bool, which is false for an empty field, for text that is no number and for a number outside the bounds. The reason is lost at that point, so the user sees a disabled Next and has to work out the cause from the fields alone.

The validators do not close this gap. The comment beside them already says that intermediate text, such as an empty field, is still accepted while typing and that isComplete has to catch it. A minimum of 150 is such a case: it is below the lowest allowed 200, yet it can stand in the field because it could still grow into 1500. An empty maximum is another, since isComplete does not count it as 0.

The second weakness is that the two fields are checked independently of each other. With a minimum of 5800 and a maximum of 3000, both calls of holdsTimeWithin return true, so isComplete returns true. A lap shorter than the minimum is a false reading, and any lap of at least 5800 ms is above the maximum of 3000 ms. No lap is left that satisfies both limits, and the page says nothing about it.

I want one sentence below the fields that always describes the present entries. A free function hintFor in the anonymous namespace can produce it from the two line edits. It looks at the minimum first, then at the maximum, and only when both are in range does it compare them. If both fields are wrong, the user is told about the minimum, and the text moves on to the maximum once the minimum is right. One sentence at a time is easier to act on than a list, and the order matches the rows on the page.

The question is whether a maximum below the minimum should also disable Next. I decide against that. The wizard fills these fields from an existing raceway through setMinTime and setMaxTime, so a raceway that already holds such a pair would suddenly be stuck on this page. The class is also documented as holding Next back until both limits are within their ranges, and says nothing about their order. A warning makes the mistake visible without changing what the wizard accepts.

When nothing is wrong, the line should still be useful, so it states the result in seconds. The fields take milliseconds, where a missing zero is easy to overlook: 580 and 5800 are both legal minimums. "0,580 s" is much harder to mistake for a lap of almost six seconds. I format with QLocale and three decimals, so that every millisecond is kept and the decimal separator follows the default locale. This needs the QLocale header.

The hint has to quote exactly the bounds that isComplete enforces, otherwise it could send the user to a value that is then refused. At present the validators and isComplete each spell out the lowest and highest value. I put the two pairs into a small TimeRange struct with one constant per field, and let the validators, isComplete and the hint read those. The values do not change: 200 to 60000 for the minimum and 0 to 600000 for the maximum. holdsTimeWithin then takes a TimeRange instead of two ints, with the same inclusive comparison.

The label does not need to be a member. Only the constructor and the handler for textChanged touch it, so a local pointer captured by a lambda is enough, and the class declaration stays as it is. The label is the context object of the connection, which ends the connection if the label is destroyed. Each row already connects textChanged to completeStateChanged, and the hint gets its own connection beside it. Both fields need it, because the comparison depends on both.

Programmatic changes are covered by the same signal, since textChanged is also emitted for setText when the text differs. If the text is the same, the sentence is already correct. The label also gets its text when it is constructed, while both fields are still empty, so it starts with the message about the minimum. Once values are set, each change refreshes it.

Take 150 as the minimum and 0 as the maximum. Today toInt succeeds with 150, the comparison with 200 fails, isComplete returns false, and the page gives no explanation. Afterwards isComplete still returns false, and the label reads "Die minimale Rundenzeit muss zwischen 200 ms und 60000 ms liegen." If the minimum becomes 5800, isComplete returns true, and with a German locale the label says that laps from 5,800 s are valid and that no maximum is monitored.

With 5800 and 3000, isComplete returns true both before and after. The new label warns that the maximum lies below the minimum and that no lap is valid this way. A maximum of 0 must not run into this warning, because 0 switches the check off, so hintFor handles 0 before it compares the two values. Equal limits do not warn either: a lap of exactly that length still satisfies both, and the sentence then names the same value twice, which is true and odd enough to notice.

The label wraps its text, because the message about the maximum consists of two sentences. Since hintFor returns a sentence in each case, the label is never empty, so the line below the fields does not appear and disappear while the user types. I set it to plain text, as it contains no markup. How the surrounding wizard reacts when the text wraps onto a second line still has to be checked on a small screen.

A test should find the label by its object name and pin down each outcome: an empty minimum, a minimum of 199, an empty maximum, a maximum of 0, a maximum below the minimum, equal limits and an ordinary pair. It should also change only the maximum and then only the minimum, to prove that both fields refresh the sentence. For the pair 5800 and 3000 it should assert that isComplete is still true, so that the warning does not turn into a block by accident. Checks on the seconds should set the default locale first, because the separator depends on it.

@@ -1,8 +1,9 @@
 /*
  * Shows two text fields for the minimum and maximum lap time and holds them to the RacewayBounds
  * ranges through length limits, validators and the completeness check. Every edit re-runs
- * isComplete, so Next follows the field contents. resetPage writes the defaults only for a new
- * raceway.
+ * isComplete, so Next follows the field contents, and rewrites the hint below the fields, which
+ * says what is wrong with the limits or which laps they let count. resetPage writes the defaults
+ * only for a new raceway.
  */
 #include "CRwWizardDebounceTimePage.h"
 
@@ -14,6 +15,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,13 +23,66 @@
 constexpr int kDefaultMaxTime = 0;
 constexpr int kDebounceFieldWidth = 50;
 
+// The milliseconds a field accepts, both bounds included. The validators, isComplete and the hint
+// all read these, so the hint never names a value that is then refused.
+struct TimeRange
+{
+    int lowest;
+    int highest;
+};
+constexpr TimeRange kMinTimeRange
+    = { RacewayBounds::LowestMinLapTime, RacewayBounds::HighestMinLapTime };
+// 0 is allowed here and means that no maximum is checked.
+constexpr TimeRange kMaxTimeRange = { 0, RacewayBounds::HighestMaxLapTime };
+
 // False for an empty field or for text that is no number, since toInt then fails. Otherwise it is
-// true only inside lowest to highest, both bounds included.
-bool holdsTimeWithin(const QLineEdit *edit, int lowest, int highest)
+// true only inside the range.
+bool holdsTimeWithin(const QLineEdit *edit, const TimeRange &range)
 {
     bool ok = false;
     const int milliseconds = edit->text().toInt(&ok);
-    return ok && milliseconds >= lowest && milliseconds <= highest;
+    return ok && milliseconds >= range.lowest && milliseconds <= range.highest;
+}
+
+// Three decimals keep every millisecond; the separator follows the default locale.
+QString inSeconds(int milliseconds)
+{
+    return QLocale().toString(milliseconds / 1000.0, 'f', 3);
+}
+
+// The sentence below the fields: the range of the first field that blocks Next, else a warning
+// when the limits exclude each other, else the laps that count.
+QString hintFor(const QLineEdit *minEdit, const QLineEdit *maxEdit)
+{
+    if (!holdsTimeWithin(minEdit, kMinTimeRange)) {
+        return CRwWizardDebounceTimePage::tr(
+            "Die minimale Rundenzeit muss zwischen %1 ms und %2 ms liegen.")
+            .arg(kMinTimeRange.lowest)
+            .arg(kMinTimeRange.highest);
+    }
+    if (!holdsTimeWithin(maxEdit, kMaxTimeRange)) {
+        return CRwWizardDebounceTimePage::tr(
+            "Die maximale Rundenzeit muss zwischen %1 ms und %2 ms liegen. "
+            "Der Wert 0 schaltet die Überwachung ab.")
+            .arg(kMaxTimeRange.lowest)
+            .arg(kMaxTimeRange.highest);
+    }
+
+    const int minTime = minEdit->text().toInt();
+    const int maxTime = maxEdit->text().toInt();
+    // Before the comparison: 0 is below every minimum but excludes no lap.
+    if (maxTime == 0) {
+        return CRwWizardDebounceTimePage::tr(
+            "Gültig sind Runden ab %1 s. Eine maximale Rundenzeit wird nicht überwacht.")
+            .arg(inSeconds(minTime));
+    }
+    if (maxTime < minTime) {
+        return CRwWizardDebounceTimePage::tr(
+            "Achtung: Die maximale Rundenzeit liegt unter der minimalen Rundenzeit. "
+            "So ist keine Runde gültig.");
+    }
+    return CRwWizardDebounceTimePage::tr("Gültig sind Runden von %1 s bis %2 s.")
+        .arg(inSeconds(minTime), inSeconds(maxTime));
 }
 } // namespace
 
@@ -51,11 +106,11 @@
     minTimeEdit->setObjectName(QStringLiteral("minTime"));
     // The validator stops typing outside the range, but intermediate text such as an empty field
     // is still accepted; isComplete catches that.
-    minTimeEdit->setValidator(new QIntValidator(
-        RacewayBounds::LowestMinLapTime, RacewayBounds::HighestMinLapTime, minTimeEdit));
+    minTimeEdit->setValidator(
+        new QIntValidator(kMinTimeRange.lowest, kMinTimeRange.highest, minTimeEdit));
     maxTimeEdit->setObjectName(QStringLiteral("maxTime"));
-    // 0 is allowed here and means that no maximum is checked.
-    maxTimeEdit->setValidator(new QIntValidator(0, RacewayBounds::HighestMaxLapTime, maxTimeEdit));
+    maxTimeEdit->setValidator(
+        new QIntValidator(kMaxTimeRange.lowest, kMaxTimeRange.highest, maxTimeEdit));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(titleLabel);
@@ -73,6 +128,10 @@
         "konfiguriert, dann findet keine Überwachung der maximalen Rundenzeit statt.</p>"));
     description->setWordWrap(true);
     layout->addWidget(description);
+    auto *hint = new QLabel(hintFor(minTimeEdit, maxTimeEdit));
+    hint->setObjectName(QStringLiteral("lapTimeHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
     const std::pair<QString, QLineEdit *> rows[] = {
         { tr("Minimale gültige Rundenzeit:"), minTimeEdit },
         { tr("Maximale gültige Rundenzeit:"), maxTimeEdit },
@@ -86,7 +145,11 @@
         layout->addLayout(line);
         // Every change in either field asks the wizard to check isComplete again.
         connect(row.second, &QLineEdit::textChanged, this, &WizardPage::completeStateChanged);
-    }
+        // The hint compares both fields, so either one rewrites it.
+        connect(row.second, &QLineEdit::textChanged, hint,
+            [this, hint] { hint->setText(hintFor(minTimeEdit, maxTimeEdit)); });
+    }
+    layout->addWidget(hint);
     layout->addStretch(1);
 }
 
@@ -122,12 +185,12 @@
 }
 
 // Both fields must hold a number within range. An empty maximum does not count as 0 here, so the
-// user has to type 0 to switch the check off.
+// user has to type 0 to switch the check off. A maximum below the minimum passes, so that a raceway
+// loaded with such limits does not get stuck here; the hint warns of it.
 bool CRwWizardDebounceTimePage::isComplete()
 {
-    return holdsTimeWithin(
-               minTimeEdit, RacewayBounds::LowestMinLapTime, RacewayBounds::HighestMinLapTime)
-        && holdsTimeWithin(maxTimeEdit, 0, RacewayBounds::HighestMaxLapTime);
+    return holdsTimeWithin(minTimeEdit, kMinTimeRange)
+        && holdsTimeWithin(maxTimeEdit, kMaxTimeRange);
 }
 
 // After the limits, the wizard chooses the next page.
